A quoted value in a simple XML path is accepted whatever bytes it holds, including control characters and broken UTF-8 that no XML document can contain. Such an expression is treated as a good simple path, so the mistake goes unreported and the test can hardly match. Expressions with such a value should be left to XPath instead. Valid values, including accented text and tabs, must keep working as simple paths.

`literalAt` looks for the closing quote of the same kind and returns everything between the quotes. The only thing that can go wrong after the opening quote is that the closing one is missing. The bytes themselves are never examined, so a literal holding 0x01, a NUL or half of a UTF-8 sequence counts as a normal value. XML forbids those in a document, so a test against such a value is very probably a typing or encoding mistake.

The mistake stays quiet because of what success means to the callers. `markup_records.cpp` returns `std::nullopt` as soon as `simpleXmlPath` recognises an expression, which is probably its way of saying that there is nothing to complain about. The contract of `simpleXmlPath` is that anything outside its forms gives nothing and is left to XPath. Refusing the literal therefore hands the expression to the part that can probably report it, and no new error channel is needed. I still have to check that XPath rejects each of these inputs, since it may be more lenient about broken UTF-8 than about control characters.

I put the check in `literalAt`, because that is where a quoted value is cut out, and one check there covers whatever asks for a literal. A test for control characters alone would be shorter, but it would let a Latin-1 value through, which is the likelier slip in a hand-written definition. So a helper, `isXmlText`, decodes the UTF-8 and applies the XML character rules: tab, newline and carriage return are allowed, and other bytes below 0x20 are not. Overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused as well.

Take the literal `'caf\xE9'`, where é is a single Latin-1 byte. Today `literalAt` returns the four bytes and moves `at` past the closing quote. With the check, 0xE9 announces two more bytes, none are left, and the result is `std::nullopt` with `at` unmoved. The UTF-8 spelling `'caf\xC3\xA9'` decodes to U+00E9 and is returned as before. A literal of `a`, 0x01, `b` is returned as three bytes today and is refused afterwards, while the same literal with a tab in the middle is still accepted. An empty literal also stays valid, because there is no byte to object to.

The visible difference is that `simpleXmlPath` should give nothing for an expression with such a value, so its callers take their XPath route. A test should pin that down for an attribute test and for a `starts-with` value, using a control character, a lone Latin-1 byte and a sequence cut short by the closing quote. Next to those it should keep accented UTF-8, a tab and an empty value as simple paths, so that the check cannot grow too strict unnoticed.

@@ -22,6 +22,34 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether an XML document could hold `text`: well-formed UTF-8 made only of characters that XML
+// allows.
+bool isXmlText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // No sequence starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        char32_t code = lead & (0x3F >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, then what lies outside XML's character ranges.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+        if (code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // Reads a name at `at`. The operator names are left to XPath, whose reading of
 // them depends on what stands around them.
 std::optional<std::string> nameAt(std::string_view text, std::size_t& at) {
@@ -44,9 +72,11 @@
     // XPath literals have no escapes, so a literal ends at the next quote of its own kind.
     const std::size_t close = text.find(text[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string literal(text.substr(at + 1, close - at - 1));
+    const std::string_view literal = text.substr(at + 1, close - at - 1);
+    // No document can hold such a value, so the expression is a mistake for XPath to judge.
+    if (!isXmlText(literal)) return std::nullopt;
     at = close + 1;
-    return literal;
+    return std::string(literal);
 }
 
 bool skip(std::string_view text, std::size_t& at, std::string_view expected) {
